When a check in TestDialogTexts fails, the message rarely says enough to repair the dialog. The fit check stops at the first dialog with a fault, which can be a different one from run to run, and gives bare object names. The names, link and Tab order checks do not show the whole lists that they compare. A failing fit row should report every cut text and every wrong size of the dialogs that it shows, always in the same order, with the room needed and the room given. The other three should show their full findings. What passes or fails must stay the same.

The checks in this class judge the right things, but their failure output is poor. I want one failing run to be enough to know which controls to repair and by how many pixels. The pass or fail conditions themselves must not move, because the dialogs satisfy them today and I have no reason to alter the standard.

The fit check is the worst case. Its lambda keeps the five dialogs in a QMap keyed by QWidget pointer and loops over sizes.keys(). A QMap sorts by key, so the order of the loop follows the heap addresses of the dialogs. Inside the loop, QVERIFY2 and QCOMPARE return from the lambda at the first fault. If two dialogs are wrong, only one of them is reported, and which one depends on where the allocator put them.

The message is also thin. cutTexts() collects only widget->objectName(), and the lambda joins those names with spaces. A label without an object name contributes an empty string: the list is not empty, so the check fails, but the message in the brackets is blank. Even a good name says nothing about the dialog that the widget is in, or about how much room is missing.

An example shows the difference. Assume that in a German row CancelButton is 70 pixels wide and 24 high, its text "Abbrechen" has an advance of 77, and the font height is 18. Assume also that the about dialog comes up as 530 by 295 instead of 524 by 295. The present code reports either "CancelButton" or the size mismatch, whichever dialog has the lower address, and then leaves the row.

With the new code the same row gives two lines in a fixed order. The first names the QPushButton CancelButton and its window, and ends with "Abbrechen" in quotes, needs 83x18, has 70x24. The 83 is the advance of 77 plus the 6 pixels that the check already adds for push buttons. The second line says that the about dialog is 530x295, not 524x295. Both faults can be repaired after one run.

To get there I replace the map with a QList of QPair, which keeps the order in which the dialogs are written. The loop shows each dialog, appends its cut texts and, if the size differs, one line about the size. A single QVERIFY2 after the loop judges the whole list. Keeping the map and sorting its keys by object name would also fix the order, but nothing looks a dialog up by its pointer any more, so a plain list is the simpler structure.

The main window is still measured before the other dialogs are shown, and showReport() still runs before the loop, so every widget is measured in the same state as now. One consequence needs care. WindowRobot shows the selection dialog in its constructor, and that dialog is probably a child of the main window, so its widgets can be measured once with the window and again in the loop. Today the early return hides this. With a collected list the same line could appear twice, so I call removeDuplicates() before judging.

The rule for the needed room moves into a function of its own, neededSize(). Its three cases give the same verdicts as before. A push button needs the advance of its text plus 6 and the font height, and any other label or button that does not wrap needs the width of its size hint and the font height. For a label that wraps, the present code uses a needed width of 0, which would read oddly in a message. I return the label's own width instead. The comparison asks whether the needed width is greater than the actual one, so neither 0 nor the label's own width can trigger it, and the height from heightForWidth() still decides.

A small describe() function produces the text for a widget: its class, its object name if it has one, and its window if the widget is not a window itself. nameless() uses the same function. At present it gives the class and the object name, so a control without an object name appears as a class followed by a space, with no hint of where to look. The window narrows that down.

The names check has a second weakness. Its comment says that a failure shows each nameless control because lists are compared as lists. As I know Qt Test, QCOMPARE on two lists of different length reports only the two sizes. The expected list is empty here, so every failure is of exactly that kind, and two nameless controls come out as the sizes 2 and 0. I use QVERIFY2 with the joined list instead, and the misleading comment goes.

The Tab order check compares two string lists as well. When their lengths match, Qt Test names the first index that differs and the two values there, but not the whole path. Comparing the lists joined with " > " prints both paths completely. If the focus goes from comboBoxForClientList straight to browseConverterButton, the reader sees the missing textEdit_FileSelected at once. The object names in the rows contain no such separator, so the joined strings are equal exactly when the lists are.

The link check compares one bool for each label, so a failure says that true is not false without naming the label. I collect the names of the labels that are not hidden and compare them with both names, or with none when there are no texts. This demands the same as before: both labels shown in the first pass, both hidden in the second. The assignment of strPlistPath and the order of the passes stay as they are.

There are a few details in the messages to watch. A label's text may contain line breaks or a percent sign. I pass it through simplified() so that a finding stays on one line, and I use the form of QString::arg() that takes all strings together, so a "%1" inside a text is not replaced. The text of a label may also be rich text with markup, which I leave as it is, because it still identifies the label. Qt Test probably cuts very long messages, which is another reason to keep each finding short.

No further test is needed for this, since the code is itself the check. What has to hold is that all existing rows pass unchanged, which follows from the unchanged comparisons. To try out the messages, someone can temporarily change one expected size and one button text and look for both findings in the output of the same row. The overview comment at the top also has to mention the shared description, because it lists the helpers.

@@ -4,7 +4,8 @@
  * points strPlistPath at the source tree's plist before each test, and cleanup() deletes the
  * installed translators after it. The Tab-order and fit rows are built with DataTable, so each
  * row's check is a lambda bound to its values and run later by checkRow(). nameless() and
- * cutTexts() are the helpers that the names and fit checks share.
+ * cutTexts() gather the findings of the names and fit checks, and describe() words the widgets in
+ * them. A check judges its findings together, so that one failure tells them all.
  */
 #include "window_robot.h"
 
@@ -35,8 +36,9 @@
         emit pMessageSavingThread->OnShowProgressDlg();
         pMessageSavingThread->m_mailClientIndex = 3;
         const SaveAsWindow target(robot.window);
-        // The lists are compared as lists, so a failure shows each nameless control.
-        QCOMPARE(nameless(robot.window), QStringList());
+        // A comparison with an empty list would tell no more than the two sizes.
+        const QStringList found = nameless(robot.window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // A help link without a text takes no place.
@@ -47,8 +49,13 @@
             // matters because nothing restores the path afterwards.
             strPlistPath = hasTexts ? strPlistPath : QString();
             WindowRobot robot;
-            for (const char *link : {"ImportLabel", "ImportLabel_2"})
-                QCOMPARE(!robot.window->findChild<QLabel *>(link)->isHidden(), hasTexts);
+            const QStringList links{"ImportLabel", "ImportLabel_2"};
+            QStringList shown;
+            for (const QString &link : links)
+                if (!robot.window->findChild<QLabel *>(link)->isHidden())
+                    shown.append(link);
+            // Joined, so that a failure names the labels.
+            QCOMPARE(shown.join(' '), (hasTexts ? links : QStringList()).join(' '));
         }
     }
 
@@ -76,7 +83,8 @@
                 if (visited.isEmpty() || visited.last() != name) // a label stops once more, at its link
                     visited.append(name);
             }
-            QCOMPARE(visited, order);
+            // Joined, so that a failure shows both ways from end to end.
+            QCOMPARE(visited.join(" > "), order.join(" > "));
         });
         row("selection", "BrowseWindow",
             {"comboBoxForClientList", "textEdit_FileSelected", "browseConverterButton", "StartButton",
@@ -103,26 +111,28 @@
             auto *about = robot.window->findChild<AboutDlg *>();
             QCOMPARE(preferences->findChild<QPushButton *>("CancelButton")->text(),
                      language == QLocale::German ? "Abbrechen" : "Cancel");
-            const QMap<QWidget *, QSize> sizes{{preferences, {462, 166}},
-                                               {about, {524, 295}},
-                                               {target, {350, 150}},
-                                               {m_pParseDatabase, {477, 243}},
-                                               {robot.importWindow(), {467, 208}}}; // with its numbers
-            // The whole window is checked before any dialog is shown, so only widgets already
-            // visible count here.
-            QVERIFY2(cutTexts(robot.window).isEmpty(), qPrintable(cutTexts(robot.window).join(' ')));
+            // A list, not a map by pointer: the findings come in this order at every run.
+            const QList<QPair<QWidget *, QSize>> dialogs{{preferences, {462, 166}},
+                                                         {about, {524, 295}},
+                                                         {target, {350, 150}},
+                                                         {m_pParseDatabase, {477, 243}},
+                                                         {robot.importWindow(), {467, 208}}}; // with its numbers
+            // The whole window is measured before the loop shows the dialogs, so only widgets
+            // already visible count here.
+            QStringList findings = cutTexts(robot.window);
             // A report with empty arguments is shown before the loop, so the import window is
             // measured after it.
             robot.importWindow()->showReport({}, {});
-            // QMap orders its keys by pointer value, so the dialogs are shown in an order other
-            // than the one written above.
-            for (QWidget *dialog : sizes.keys()) {
+            for (const auto &[dialog, size] : dialogs) {
                 dialog->show();
-                // The message names every cut widget; the check itself needs only the list to be
-                // empty.
-                QVERIFY2(cutTexts(dialog).isEmpty(), qPrintable(cutTexts(dialog).join(' ')));
-                QCOMPARE(dialog->size(), sizes[dialog]);
+                findings += cutTexts(dialog);
+                if (dialog->size() != size)
+                    findings.append(QString("%1 is %2, not %3")
+                                        .arg(describe(dialog), sizeText(dialog->size()), sizeText(size)));
             }
+            // The selection dialog is open from the start and may have been measured with the window.
+            findings.removeDuplicates();
+            QVERIFY2(findings.isEmpty(), qPrintable(findings.join('\n')));
         });
         // Three sizes in two languages give six rows, named for example "German 15".
         for (const int points : {9, 12, 15}) {
@@ -145,12 +155,40 @@
             QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(widget);
             // A widget without an accessible interface counts as nameless here too.
             if (control && !inner && (!interface || interface->text(QAccessible::Name).isEmpty()))
-                found.append(widget->metaObject()->className() + (' ' + widget->objectName()));
+                found.append(describe(widget));
         }
         return found;
     }
 
-    // Each label and button of the dialog whose text is cut off.
+    // A widget as the findings name it: its class, its object name if it has one, and its window.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += ' ' + widget->objectName();
+        if (!widget->isWindow())
+            text += " in " + describe(widget->window());
+        return text;
+    }
+
+    static QString sizeText(const QSize &size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The least room in which this text of a label or button is shown whole.
+    static QSize neededSize(const QWidget *widget, const QString &text)
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (label && label->wordWrap()) // takes the width that it has, and grows in height
+            return {label->width(), label->heightForWidth(label->width())};
+        const int height = widget->fontMetrics().height();
+        if (qobject_cast<const QPushButton *>(widget)) // whose hint has much air in it
+            return {widget->fontMetrics().horizontalAdvance(text) + 6, height};
+        return {widget->sizeHint().width(), height};
+    }
+
+    // Each visible label and button of the dialog whose text is cut off, with the room it needs and has.
     static QStringList cutTexts(const QWidget *dialog)
     {
         QStringList cut;
@@ -162,13 +200,11 @@
             const QString text = label ? label->text() : button ? button->text() : QString();
             if (!widget->isVisible() || text.isEmpty())
                 continue;
-            const bool wraps = label && label->wordWrap();
-            QSize needed(wraps ? 0 : widget->sizeHint().width(),
-                         wraps ? label->heightForWidth(widget->width()) : widget->fontMetrics().height());
-            if (qobject_cast<const QPushButton *>(widget)) // whose hint has much air in it
-                needed.setWidth(widget->fontMetrics().horizontalAdvance(text) + 6);
+            const QSize needed = neededSize(widget, text);
             if (needed.width() > widget->width() || needed.height() > widget->height())
-                cut.append(widget->objectName());
+                cut.append(QString("%1: \"%2\" needs %3, has %4")
+                               .arg(describe(widget), text.simplified(), sizeText(needed),
+                                    sizeText(widget->size())));
         }
         return cut;
     }
